When a decoded picture comes out wrong, the decoding tests say too little about where. Most of them compare whole pictures as byte vectors, so a failure shows the start of two long arrays; the flat and inter-frame tests stop at a bare byte offset. Finding the plane, pixel, block and slice from that is hand work, although those are what separates a filter fault from a slice fault. In the tests that compare decoded pictures themselves, a mismatch should name each differing plane, how much of it differs, and where it starts. What counts as equal must not get looser.

The tests here compare decoded output in two ways. One compares two whole `std::vector<uint8_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. The other walks over the bytes and reports `"byte " << i` at the first difference. Both find a wrong picture, but neither describes it.

With the vector form, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 96x64 picture that is part of the first luma row out of 9216 bytes. If the difference is further in, the two printed arrays look identical, and the message proves only that something differs somewhere.

The loop form gives an offset, but the reader still has to decode it. Take the inter-frame test with its 96x64 picture. If byte 6500 were wrong, the present message would contain the two values and "byte 6500". To use it I subtract 6144 luma bytes, divide the remaining 356 by the chroma width of 48, and arrive at Cr, column 20, row 7. Because the loop asserts, it also stops there and never says whether one sample or half the plane is wrong.

The missing piece is knowledge of how the output is laid out. `Buffers::Output` joins the planes that are present in the order Y, Cr, Cb, alpha, HDR, with the width padded to 32, the height padded to 16 and chroma at half size both ways. The whole-plane filter check already rebuilds this by hand with a running `at` and its own `present`, `pw` and `ph`. I put the layout in one place, `PlaneSpans`, and let both the filter check and the comparison use it.

`SamePicture` takes the picture, the output obtained and the output wanted, and returns a `testing::AssertionResult`. That type suits this file because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing context such as the pass and case numbers can still be streamed behind it. A custom printer for the byte vectors would not do, since it would know neither the picture's dimensions nor which planes are present.

For each plane that differs, the message gives the number of wrong samples, the columns and rows that enclose them, the largest difference, and the first wrong sample with both values. It adds the 32x32 block row and column and the slice. The enclosing rows matter for this decoder: a narrow band of rows suggests a filtered line or a slice boundary, while a whole block points to parsing or reconstruction. Every differing plane is listed, because a fault in luma alone is a different matter from one in all planes.

With the new code, the same wrong byte 6500 yields a line for Cr that says 1 of 1536 samples, columns 20..20, rows 7..7, first at (20, 7), block row 0, column 1. The block numbers come from dividing chroma coordinates by 16 and all others by 32, so a chroma fault names the same block as the luma it belongs to.

The check must not become weaker. `SamePicture` decides equality with the same vector comparison as before, and only a mismatch reaches the code that describes planes. Before that, it requires both vectors to have exactly the size that the layout gives. That is stricter than the flat tests are today: their loop runs to `out.size()`, so an empty output would pass without a single comparison. With the size check it fails and reports the byte counts.

The slice number needs some care. `SliceEndRow` gives the block row at which a slice ends, so I advance through the slices while the block row is at or past that end. The loop stops at the last slice, so a slice table that ends early cannot lead the search past its entries. This matters because the description runs only when something is already wrong and must not add a fault of its own.

In the inter-frame test I build the wanted picture rather than recompute a condition for every byte. It starts as the reference set, and the luma samples in columns 32 to 63 and rows 32 to 63 get 10 added, capped at 255. This is the same area and the same arithmetic as the present `residual` condition, since luma has only 64 rows. A reference sample of 250 is still expected to become 255, and chroma is still expected to equal the reference.

The whole-plane filter check keeps its rules. Y, Cr and Cb are always filtered, alpha only when it is not constant, and HDR only with the adaptive syntax. Planes that are absent no longer need a test because `PlaneSpans` leaves them out. The extra copy into `plane` also goes away: the samples can be copied straight from `raw` into the aligned buffer and back to the same position. The plane numbers index `cap.words` as they do now, since both enumerations run Y, Cr, Cb, alpha, HDR.

A comparison helper can be wrong in a way that hides faults or sends the reader to the wrong place, so it needs tests of its own. One test fills every plane of a real `Buffers` with its own number and checks that each span begins and ends on that number, for all four combinations of alpha and HDR. That ties the layout to the code that actually produces the output. If the order or the padding changes there, this test fails, not a misleading message much later.

The second test uses a 40x40 picture, which pads to 64x48, with a slice table written by hand so that nothing depends on the layout function. Its planes with alpha are 3072, 768, 768 and 3072 bytes, 7680 in all. It spoils a luma sample in slice 0, a Cb sample and two alpha samples in slice 1, and compares the entire message. The Cb sample at (5, 17) must land in block row 1, because its luma row is 34. The same test pins that identical pictures pass and that two empty outputs are refused.

The remaining comparisons change only in form: the allocator failure, the leftovers in working storage, the short-lived threads and the handle seam. Each keeps its kind of assertion, so those that continue after a failure still do. The damaged-frame campaign only counts differences, and its payloads are random, so a location there would say little; I leave it alone. The one new include is `<cstdlib>`, needed for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,161 @@
 namespace {
 
 using namespace gen2frames;
+
+bool IsChroma(int plane)
+{
+  return plane == ZPLANE_CR || plane == ZPLANE_CB;
+}
+
+// Where one plane lies in what Buffers::Output returns: the planes that are present follow each
+// other in ZPLANE order, at their padded size and without gaps.
+struct PlaneSpan {
+  int plane;
+  size_t at;  // its first byte
+  int width, height;
+  size_t Bytes() const { return size_t(width) * size_t(height); }
+};
+
+std::vector<PlaneSpan> PlaneSpans(const Picture &pic)
+{
+  const int W = int(pic.width + 31) & ~31, H = int(pic.height + 15) & ~15;
+  std::vector<PlaneSpan> spans;
+  size_t at = 0;
+  for (int p = 0; p < ZPLANE_COUNT; p++) {
+    if ((p == ZPLANE_ALPHA && !pic.alpha) || (p == ZPLANE_HDR && !pic.hdr)) continue;
+    const PlaneSpan s{p, at, IsChroma(p) ? W / 2 : W, IsChroma(p) ? H / 2 : H};
+    spans.push_back(s);
+    at += s.Bytes();
+  }
+  return spans;
+}
+
+// The samples of one plane that differ: how many, by how much at most, the area that holds them
+// and the column of the first one (which lies in the area's top row).
+struct PlaneDifference {
+  size_t samples;
+  int largest;
+  int left, right, top, bottom;
+  int firstX;
+};
+
+PlaneDifference ComparePlane(const PlaneSpan &s, const uint8_t *got, const uint8_t *want)
+{
+  PlaneDifference d{0, 0, s.width, -1, -1, -1, -1};
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) {
+      const size_t i = size_t(y) * size_t(s.width) + size_t(x);
+      const int apart = std::abs(int(got[i]) - int(want[i]));
+      if (apart == 0) continue;
+      if (d.samples++ == 0) {
+        d.firstX = x;
+        d.top = y;
+      }
+      d.largest = std::max(d.largest, apart);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+int SliceOfBlockRow(const Picture &pic, int blockRow)
+{
+  int k = 0;
+  while (k + 1 < pic.slices[1] && blockRow >= SliceEndRow(pic, k)) k++;
+  return k;
+}
+
+// Whether two outputs of the picture are the same bytes; if not, the message tells for every
+// differing plane how much differs, and the pixel, block and slice where it starts.
+testing::AssertionResult SamePicture(const Picture &pic, const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+  static const char *const kNames[ZPLANE_COUNT] = {"Y", "Cr", "Cb", "alpha", "HDR"};
+  const std::vector<PlaneSpan> spans = PlaneSpans(pic);
+  const size_t bytes = spans.back().at + spans.back().Bytes();
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << "the picture has " << bytes << " bytes, the output "
+                                       << got.size() << ", the wanted output " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the pictures differ";
+  for (const PlaneSpan &s : spans) {
+    const PlaneDifference d = ComparePlane(s, got.data() + s.at, want.data() + s.at);
+    if (d.samples == 0) continue;
+    const size_t first = s.at + size_t(d.top) * size_t(s.width) + size_t(d.firstX);
+    const int blockSize = IsChroma(s.plane) ? 16 : 32;
+    const int blockRow = d.top / blockSize;
+    result << "\n  " << kNames[s.plane] << ": " << d.samples << " of " << s.Bytes()
+           << " samples in columns " << d.left << ".." << d.right << ", rows " << d.top << ".."
+           << d.bottom << ", at most " << d.largest << " apart; first (" << d.firstX << ", "
+           << d.top << "): " << int(got[first]) << " instead of " << int(want[first])
+           << ", block row " << blockRow << ", column " << d.firstX / blockSize << ", slice "
+           << SliceOfBlockRow(pic, blockRow);
+  }
+  return result;
+}
+
+// A 40x40 picture, padded to 64x48, of two slices with one block row each.
+Picture SmallPicture(bool alpha, bool hdr)
+{
+  Picture pic{};
+  pic.width = pic.height = 40;
+  pic.alpha = alpha;
+  pic.hdr = hdr;
+  pic.cols = pic.rows = 2;
+  pic.slices[1] = 2;
+  pic.slices[3] = 32;
+  pic.slices[4] = 48;
+  return pic;
+}
+
+TEST(Gen2PictureComparison, PlaneSpansFollowTheOutputOfTheBuffers)
+{
+  for (int planes = 0; planes < 4; planes++) {
+    SCOPED_TRACE(testing::Message() << "alpha " << (planes & 1) << " HDR " << (planes >> 1));
+    const Picture pic = SmallPicture((planes & 1) != 0, (planes & 2) != 0);
+    std::mt19937 fill(5);
+    Buffers b(pic, fill);
+    for (int q = 0; q < ZPLANE_COUNT; q++) memset(b.fb.sets[1][q].data, q + 1, b.PlaneBytes(q));
+    const std::vector<uint8_t> all = b.Output();
+    size_t end = 0;
+    for (const PlaneSpan &s : PlaneSpans(pic)) {
+      ASSERT_EQ(s.at, end);
+      end += s.Bytes();
+      ASSERT_LE(end, all.size());
+      EXPECT_EQ(uint32_t(s.width), b.fb.sets[1][s.plane].pitch);
+      EXPECT_EQ(all[s.at], s.plane + 1);
+      EXPECT_EQ(all[end - 1], s.plane + 1);
+    }
+    EXPECT_EQ(end, all.size());
+  }
+}
+
+TEST(Gen2PictureComparison, AMismatchNamesPlanePixelBlockAndSlice)
+{
+  // Y 64x48 at 0, Cr 32x24 at 3072, Cb at 3840, alpha 64x48 at 4608.
+  const Picture pic = SmallPicture(true, false);
+  const std::vector<uint8_t> want(size_t(7680), 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(pic, got, want));
+  got[31 * 64 + 63] = 0;
+  got[3840 + 17 * 32 + 5] = 103;
+  got[4608 + 40 * 64 + 33] = 90;
+  got[4608 + 41 * 64 + 30] = 101;
+  const testing::AssertionResult result = SamePicture(pic, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures differ"
+               "\n  Y: 1 of 3072 samples in columns 63..63, rows 31..31, at most 100 apart; "
+               "first (63, 31): 0 instead of 100, block row 0, column 1, slice 0"
+               "\n  Cb: 1 of 768 samples in columns 5..5, rows 17..17, at most 3 apart; "
+               "first (5, 17): 103 instead of 100, block row 1, column 0, slice 1"
+               "\n  alpha: 2 of 3072 samples in columns 30..33, rows 40..41, at most 10 apart; "
+               "first (33, 40): 90 instead of 100, block row 1, column 1, slice 1");
+  // Outputs of the wrong size are refused even when they equal each other.
+  EXPECT_FALSE(SamePicture(pic, std::vector<uint8_t>(), std::vector<uint8_t>()));
+}
 
 // Intra blocks whose every DC value is 800 (pixel value 100) and that carry no AC levels.
 void Dc800Block(std::mt19937 &, const ZarvoGen2SyntaxState &s, int, int, ZarvoGen2BlockSyntax *b,
@@ -53,7 +209,8 @@
     ASSERT_TRUE(frame->ok);
     for (Split split : {kOneJob, kPerSliceReverse}) {
       const std::vector<uint8_t> out = Decode(pic, frame->packet, split);
-      for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 100) << "byte " << i;
+      ASSERT_TRUE(SamePicture(pic, out, std::vector<uint8_t>(out.size(), 100)))
+          << (split == kOneJob ? "one job" : "one job per slice");
     }
   }
 }
@@ -78,14 +235,15 @@
   auto frame = MakeFrame(rng, pic, maker);
   const std::vector<uint8_t> out = Decode(pic, frame->packet, kOneJob);
   std::mt19937 fill(5);
-  const std::vector<uint8_t> ref = Buffers(pic, fill).Output(0);
-  ASSERT_EQ(out.size(), ref.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    const bool luma = i < 96 * 64;
-    const int x = int(i % 96), y = int(i / 96);
-    const bool residual = luma && x >= 32 && x < 64 && y >= 32;
-    ASSERT_EQ(out[i], residual ? std::min(255, ref[i] + 10) : ref[i]) << "byte " << i;
-  }
+  // The reference, with the residual block's luma (block row 1, column 1) raised by 10.
+  std::vector<uint8_t> want = Buffers(pic, fill).Output(0);
+  const PlaneSpan luma = PlaneSpans(pic)[ZPLANE_Y];
+  for (int y = 32; y < 64; y++)
+    for (int x = 32; x < 64; x++) {
+      uint8_t &sample = want[luma.at + size_t(y * luma.width + x)];
+      sample = uint8_t(std::min(255, sample + 10));
+    }
+  ASSERT_TRUE(SamePicture(pic, out, want));
 }
 
 // A picture of one 16-row block row: a copy block, whose lower half lies below the picture, left
@@ -111,7 +269,8 @@
     ASSERT_TRUE(frame->ok);
     for (Split split : {kOneJob, kPerSliceReverse}) {
       const std::vector<uint8_t> out = Decode(pic, frame->packet, split, 5, 100);
-      for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 100) << "byte " << i;
+      ASSERT_TRUE(SamePicture(pic, out, std::vector<uint8_t>(out.size(), 100)))
+          << (split == kOneJob ? "one job" : "one job per slice");
     }
   }
 }
@@ -141,7 +300,7 @@
     g_zarvoAlloc = PlatAlloc;
   }).join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(b.Output(), before);
+  EXPECT_TRUE(SamePicture(pic, b.Output(), before));
 }
 
 // Captures what the decoder saw, to run the whole-plane filter on its unfiltered output.
@@ -176,8 +335,10 @@
   auto frame = MakeFrame(rng, pic);
   ASSERT_TRUE(frame->ok);
   const std::vector<uint8_t> one = Decode(pic, frame->packet, kOneJob);
-  ASSERT_EQ(Decode(pic, frame->packet, kPerSliceReverse), one);
-  ASSERT_EQ(Decode(pic, frame->packet, kPerSliceThreads), one);
+  ASSERT_TRUE(SamePicture(pic, Decode(pic, frame->packet, kPerSliceReverse), one))
+      << "one job per slice, last slice first, differs from one job";
+  ASSERT_TRUE(SamePicture(pic, Decode(pic, frame->packet, kPerSliceThreads), one))
+      << "one thread per slice differs from one job";
 
   // The same frame unfiltered, then filtered whole plane by whole plane.
   Capture cap;
@@ -197,30 +358,22 @@
   const ZarvoGen2LoopFilterFrame lf{
       pic.frameWord, W,         H,
       hf.data(),     vf.data(), reinterpret_cast<const int32_t(*)[8]>(cap.vectors.data())};
-  size_t at = 0;
   const bool constAlpha = pic.frameWord & ZG2F_CONST_ALPHA;
   const bool legacy = !(pic.frameWord & ZG2F_ADAPTIVE);
-  for (int p = 0; p < 5; p++) {
-    const bool present = p < 3 || (p == 3 && pic.alpha) || (p == 4 && pic.hdr);
-    if (!present) continue;
-    const bool chroma = p == 1 || p == 2;
-    const int pw = chroma ? W / 2 : W, ph = chroma ? H / 2 : H;
-    const bool filtered = p < 3 || (p == 3 && !constAlpha) || (p == 4 && !legacy);
-    if (filtered) {
-      std::vector<uint8_t> plane(raw.begin() + long(at), raw.begin() + long(at) + pw * ph);
-      std::vector<uint8_t> aligned(plane.size() + 16);
-      uint8_t *px =
-          aligned.data() + (16 - reinterpret_cast<uintptr_t>(aligned.data()) % 16) % 16;
-      memcpy(px, plane.data(), plane.size());
-      const int kind = p == 0   ? ZG2_FILTER_LUMA
-                       : chroma ? ZG2_FILTER_CHROMA
-                                : ZG2_FILTER_SMOOTH_ONLY;
-      ZarvoGen2LoopFilterPlane(lf, kind, px, pw, cap.words[p].data());
-      memcpy(raw.data() + at, px, plane.size());
-    }
-    at += size_t(pw * ph);
-  }
-  ASSERT_EQ(raw, one) << "band-by-band filter differs from the whole-plane filter";
+  for (const PlaneSpan &s : PlaneSpans(pic)) {
+    // Constant alpha and the HDR plane of the legacy syntax stay unfiltered.
+    if ((s.plane == ZPLANE_ALPHA && constAlpha) || (s.plane == ZPLANE_HDR && legacy)) continue;
+    std::vector<uint8_t> aligned(s.Bytes() + 16);
+    uint8_t *px = aligned.data() + (16 - reinterpret_cast<uintptr_t>(aligned.data()) % 16) % 16;
+    memcpy(px, raw.data() + s.at, s.Bytes());
+    const int kind = s.plane == ZPLANE_Y  ? ZG2_FILTER_LUMA
+                     : IsChroma(s.plane) ? ZG2_FILTER_CHROMA
+                                         : ZG2_FILTER_SMOOTH_ONLY;
+    ZarvoGen2LoopFilterPlane(lf, kind, px, s.width, cap.words[s.plane].data());
+    memcpy(raw.data() + s.at, px, s.Bytes());
+  }
+  ASSERT_TRUE(SamePicture(pic, raw, one))
+      << "whole-plane filter differs from the band-by-band filter";
 }
 
 TEST(Gen2Decode, SplitsThreadsAndTheWholePlaneFilterAgree)
@@ -312,14 +465,15 @@
                                     << c.pic.frameWord << std::dec << " " << c.pic.width << "x"
                                     << c.pic.height << " slices " << c.pic.slices[1]);
     // Fresh threads: noise in every job's storage.
-    EXPECT_EQ(Decode(c.pic, c.packet, kPerSliceThreads), c.want);
+    EXPECT_TRUE(SamePicture(c.pic, Decode(c.pic, c.packet, kPerSliceThreads), c.want));
   }
   // One thread for all: each frame finds the storage as the frames of other pictures left it.
   std::thread([&cases] {
     for (int pass = 0; pass < 2; pass++)
       for (size_t k = 0; k < cases.size(); k++) {
         const Case &c = cases[(k * 7 + size_t(pass)) % cases.size()];
-        EXPECT_EQ(Decode(c.pic, c.packet, pass ? kOneJob : kPerSliceReverse), c.want)
+        const Split split = pass ? kOneJob : kPerSliceReverse;
+        EXPECT_TRUE(SamePicture(c.pic, Decode(c.pic, c.packet, split), c.want))
             << "pass " << pass << " case " << (k * 7 + size_t(pass)) % cases.size();
       }
   }).join();
@@ -378,7 +532,8 @@
     for (void *p : held) free(p);
   });
   for (int round = 0; round < 60; round++) {
-    EXPECT_EQ(Decode(pic, frame->packet, kPerSliceThreads), want) << round;
+    EXPECT_TRUE(SamePicture(pic, Decode(pic, frame->packet, kPerSliceThreads), want))
+        << "round " << round;
     std::lock_guard<std::mutex> hold(g_storageLock);
     EXPECT_EQ(g_storageLive, 0) << "blocks left after round " << round;
     if (g_storageLive != 0) break;
@@ -417,7 +572,7 @@
     EXPECT_EQ(d->decode(&job), 1u);
   }
   d->finish(&job);
-  EXPECT_EQ(b.Output(), want);
+  EXPECT_TRUE(SamePicture(pic, b.Output(), want));
   ZarvoGen2InstallDecoder();
   EXPECT_EQ(ZarvoGetVideoDecoder(2), d);
   ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
